The dialog tests write out the same steps four times, once for message boxes and three times for file dialogs. They queue a call into the modal event loop, look up the active dialog as the expected type, and warn and give up if it is not there. A correction to one copy can easily miss the others, and the repeated steps hide what each test actually does with its dialog. Keep these steps in one place and leave the tests with only their own recording and closing. Checks, warning texts and the way dialogs are closed must stay the same.

The tests in this file drive real modal dialogs. Because the call that shows a dialog blocks, each test first queues a zero-delay `QTimer::singleShot`, whose lambda runs once the dialog's event loop is turning. The lambda fetches `QApplication::activeModalWidget()`, casts it with `qobject_cast`, and calls `qWarning` and returns if the cast gives a null pointer. Only after that does it do anything specific to the test.

That opening is written out in `WatchBox` for `QMessageBox`, and again in `saveDialog`, `fileDialogStartsInTheGivenFolder` and `filtersShownOnce` for `QFileDialog`. The three file dialog copies match line for line up to the point where the reading starts, and the message box copy differs only in the type, the variable name and the warning text. In `filtersShownOnce` the lambda has six lines of preparation and closing of the null check before two lines of real work, so the purpose of the test is hard to pick out.

The repetition matters because the timing is subtle. The only explanation of why the queued call finds the dialog sits in a comment in `WatchBox`, and the file dialog tests rely on the same fact without stating it. If the lookup ever has to change, for example to cope with a dialog that is not yet active, four places have to change together.

I want one function template, `OnModalDialog`, that takes the dialog type as its template argument, a short description for the warning, and the action to run on the dialog. It owns the timer, the cast and the null check, and it calls the action with a reference to the dialog. The type is the only thing that varies in the lookup, so a template parameter expresses it directly, and `qobject_cast<Dialog*>` works for both Qt classes used here.

An obvious alternative is a file dialog counterpart of `WatchBox`, returning a struct with title, filters, suffix and folder. I decide against it because the three file dialog tests close their dialogs in different ways: one selects a folder and a name before accepting or rejects, one accepts straight away, and one only rejects. Such a function would need a callback for closing anyway, and it would still leave the lookup duplicated between itself and `WatchBox`. Sharing the smaller step removes all four copies and leaves each test free to record only what it checks.

Lifetime needs care. Today the lambda goes straight to `singleShot`, which stores it. With a function in between, the action is a parameter, and `OnModalDialog` returns before the timer fires. The queued lambda must therefore capture the `std::function` by value, since capturing it by reference would leave it dangling. The description is a `const char*` to a string literal, so copying the pointer is enough.

The locals that the action itself refers to are a separate matter. `seen` and `press` in `WatchBox`, or `title`, `filters` and `suffix` in `saveDialog`, are still captured by reference, and this stays sound for the same reason as before: the blocking call does not return until the dialog is closed, and the action runs before that. I keep the sentence about blocking in `WatchBox` and move the general remark about the timer to the shared function.

The missing dialog case also has to stay as it is. If the active modal widget is null or of another type, the present code prints "no message box" or "no file dialog" and touches nothing else. The new code formats "no %s" with "message box" or "file dialog", which gives the same two texts, and it returns before calling the action. This also covers the case where the showing call returns without opening anything and the timer fires later: the stored references may be stale by then, but nothing reads them, just as now.

Passing the dialog by reference makes the contract plain, because the null check has already happened when the action starts. The bodies then use `box.icon()` and `dialog.nameFilters()` instead of the arrow forms, and `QTest::keyClick` gets `&box`. The file dialog tests call `accept` through a cast to `QDialog`, since `QFileDialog` declares its own `accept` as protected. I keep that detour as `static_cast<QDialog&>(dialog).accept()`, which still dispatches to the virtual override.

Take the message box path with `press` holding `QMessageBox::Ok`. At present the lambda casts the active widget, copies icon, text and font, collects and sorts the button texts, and clicks the OK button. Afterwards the shared function does the cast and the action performs the remaining steps in the same order, so the click still comes last. With `press` empty, both forms send `Qt::Key_Escape` to the box instead of clicking a button.

For a file dialog, take `saveDialog` with `accept` true. Both forms record the title, name filters and default suffix, set the directory to the temporary folder, select "block" and accept. With `accept` false, both record the same three values and then call `reject`. In `fileDialogStartsInTheGivenFolder` the folder must still be read before the dialog is accepted, so I keep that order and the comment that explains it.

No new test is needed, because the code that changes is the test support itself and the existing checks already exercise it through both dialog types. What they must continue to pin down is that the action really runs: in `filtersShownOnce`, `filters` starts empty, so comparing it with the single expected entry fails if the dialog is never found. The comment at the top of the file describes the queued timer call, so it should now name `OnModalDialog`, which is where a reader will find the mechanism.

@@ -1,6 +1,6 @@
 /*
- * Exercises the Qt dialog layer on real modal boxes and file dialogs. Each test queues a
- * zero-delay timer call, which runs inside the dialog's own event loop, records what the dialog
+ * Exercises the Qt dialog layer on real modal boxes and file dialogs. Each test queues a call with
+ * OnModalDialog; that call runs inside the dialog's own event loop, records what the dialog
  * shows and closes it; the test then checks the value that the blocking call returned. Message
  * boxes go through WatchBox, which captures icon, text, font and sorted button texts. Button texts
  * that depend on the language are switched with QtTranslation, and some tests take dialog options
@@ -24,6 +24,22 @@
 namespace korvane::test {
 
 namespace {
+
+// Queues act for the modal dialog that the caller shows next. The zero timer fires only after the
+// showing call has entered the modal loop. When the active modal widget is no Dialog, a warning
+// names what was expected and act does not run.
+template <typename Dialog>
+void OnModalDialog(const char* what, const std::function<void(Dialog&)>& act) {
+  // The queued call runs after this function has returned, so it keeps its own copy of act.
+  QTimer::singleShot(0, [what, act] {
+    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) {
+      qWarning("no %s", what);
+      return;
+    }
+    act(*dialog);
+  });
+}
 
 // What a message box showed, and the button that closed it.
 struct SeenBox {
@@ -38,18 +54,12 @@
 SeenBox WatchBox(const std::function<void()>& show,
                  std::optional<QMessageBox::StandardButton> press) {
   SeenBox seen;
-  // The zero timer fires only after show() has entered the modal loop, and show() blocks until the
-  // box closes, so the captured references stay valid.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) {
-      qWarning("no message box");
-      return;
-    }
-    seen.Icon = box->icon();
-    seen.Text = box->text();
-    seen.Font = box->font();
-    for (QAbstractButton* button : box->buttons())
+  // show() blocks until the box closes, so the captured references stay valid.
+  OnModalDialog<QMessageBox>("message box", [&](QMessageBox& box) {
+    seen.Icon = box.icon();
+    seen.Text = box.text();
+    seen.Font = box.font();
+    for (QAbstractButton* button : box.buttons())
       seen.Buttons << button->text();
     // Sorted, mnemonic ampersands included, so the check does not depend on the order in which the
     // platform lays the buttons out.
@@ -57,9 +67,9 @@
     // A given role clicks that button; otherwise Escape closes the box, which exercises the cancel
     // path.
     if (press)
-      box->button(*press)->click();
+      box.button(*press)->click();
     else
-      QTest::keyClick(box, Qt::Key_Escape);
+      QTest::keyClick(&box, Qt::Key_Escape);
   });
   show();
   return seen;
@@ -195,23 +205,18 @@
     QString title;
     QStringList filters;
     QString suffix;
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (dialog == nullptr) {
-        qWarning("no file dialog");
-        return;
-      }
-      title = dialog->windowTitle();
-      filters = dialog->nameFilters();
-      suffix = dialog->defaultSuffix();
+    OnModalDialog<QFileDialog>("file dialog", [&](QFileDialog& dialog) {
+      title = dialog.windowTitle();
+      filters = dialog.nameFilters();
+      suffix = dialog.defaultSuffix();
       if (accept) {
         // Chooses the temporary folder and the bare name "block"; the default suffix must add
         // ".awl".
-        dialog->setDirectory(QString::fromStdString(dir.Path().string()));
-        dialog->selectFile(QStringLiteral("block"));
-        static_cast<QDialog*>(dialog)->accept();
+        dialog.setDirectory(QString::fromStdString(dir.Path().string()));
+        dialog.selectFile(QStringLiteral("block"));
+        static_cast<QDialog&>(dialog).accept();
       } else {
-        dialog->reject();
+        dialog.reject();
       }
     });
     const auto chosen = dialogs.SaveFile(options);
@@ -239,15 +244,10 @@
     options.FileName = "last.awl";
     options.Folder = dir.Path().string();
     QString folder;
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (dialog == nullptr) {
-        qWarning("no file dialog");
-        return;
-      }
+    OnModalDialog<QFileDialog>("file dialog", [&](QFileDialog& dialog) {
       // Read before accepting, while the dialog still shows its start folder.
-      folder = dialog->directory().absolutePath();
-      static_cast<QDialog*>(dialog)->accept();
+      folder = dialog.directory().absolutePath();
+      static_cast<QDialog&>(dialog).accept();
     });
     // Accepting without choosing a name returns FileName inside Folder.
     const auto chosen = dialogs.SaveFile(options);
@@ -274,14 +274,9 @@
     FileDialogOptions options;
     options.Filter = filter.toStdString();
     QStringList filters;
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (dialog == nullptr) {
-        qWarning("no file dialog");
-        return;
-      }
-      filters = dialog->nameFilters();
-      dialog->reject();
+    OnModalDialog<QFileDialog>("file dialog", [&](QFileDialog& dialog) {
+      filters = dialog.nameFilters();
+      dialog.reject();
     });
     dialogs.OpenFile(options);
     QCOMPARE(filters, QStringList{shown});
